Four status tests use agents that are not loaded, and they check only fragments of the report: those for missing, empty and unreadable logs, for the number of log lines, for a very large log, and for a calendar schedule before loading. A wrong Loaded value or a lost Disabled line would pass unnoticed there, although the layout and wording of the report are what the user reads. These tests should pin the complete report text for the not-loaded agent, and a failure should show enough of the report to find the difference, without flooding the output for the very large log.

The status report is a block of labelled lines, and its value to the user lies in the whole block: which labels appear, in which order, in which column and with which wording. In four tests I look at an agent that is not loaded, and the checks there read only a part of that block. MissingEmptyAndUnreadableLogsSaySoInTheirPlace searches for the Stdout and Stderr fragments with find. LinesOptionChangesTheTailAndZeroShowsOnlyThePaths and LogLargerThanAHundredMegabytesShowsItsEnd compare only the end of the text with ends_with. The calendar test searches for the lines from Schedule to Next run.

The consequence is easy to see with an example. Suppose the report for com.example.logs printed "Loaded      yes" for an agent that nobody loaded, or left out the Disabled line. With out.log holding entries 1 to 30 and a tail of 2, the text would still end with the Stdout line, "entry 29" and "entry 30", so the present ends_with check passes. When I compare the complete text, the same report fails, because the expected text contains "Loaded      no" followed by "Last exit   -" and "Disabled    no".

The fragments also say little about what surrounds them. In the missing-log test, the "(no such file)" and "(cannot be read: Is a directory)" fragments are looked up separately, so their order does not matter to the checks, and neither does an extra line between them. The last check in that test is weaker still. It looks for an indented "(empty)" anywhere in the report, so the placeholder would satisfy it even under the wrong log.

The diagnostics are uneven as well. The three ends_with checks in the lines test are wrapped in EXPECT_TRUE and stream nothing, so a failure reports only that a boolean was false. The "(empty)" check does not stream the report as a message either. EXPECT_EQ on the two strings prints both values and, for multi-line text, a line-by-line comparison, which is what I want when one word or one space of padding is off.

The upper part of the expected report is the same in these tests apart from the agent's name and, for the calendar agent, its schedule. Writing it out in each comparison would bury the lines that each test is about. I therefore put it into one fixture function, neverLoaded, next to out() and err(). It takes the short name, from which both the label com.example.<name> and the file <name>.plist follow, and returns the text from Label to Arguments. Each of the three log tests then appends only its log block.

The calendar agent needs one more degree of freedom, because its schedule spans several lines and is followed by a Next run line. I give neverLoaded a second parameter that defaults to "at load" and holds everything between the Schedule label and the Program line. The calendar test passes "3 calendar times", the three bullet lines and "Next run    -". This pins that the Next run line stands directly before Program, which the present search leaves open because it stops after that line.

An alternative is to keep the fragments and add further find calls for Loaded, Last exit and Disabled. That would catch a wrong value, but not an extra line or a changed order, and it would add more code to each test than a comparison does. Another is to strip the upper part from the text before comparing, but then the tests would ignore exactly the lines that they leave unchecked today. Comparing the complete text is both shorter and stricter.

The very large log needs different treatment. The file is 120 MiB of zero bytes followed by a short ending, and if the tail ever went wrong, the report could contain a great part of that file. EXPECT_EQ would then print all of it and try to compare it line by line. I keep EXPECT_TRUE there with an equality inside it, so the check is as strict as the others, and I say in a comment why it does not use EXPECT_EQ.

The message of that check also has to change. It prints at most the last 300 characters, which suits a check of the ending alone. The complete report has two paths and about ten lines, so it can be longer than 300 characters, and a mismatch near Label or File could fall outside the printed part. With a limit of 1000 characters, a report of ordinary size should appear whole, while a runaway one is still cut.

The expected text assumes that an agent without a log path gets no line for that log. The lines test sets only StandardOutPath, so Stdout has to be the last label in its report. The large-log test sets only StandardErrorPath, so Stderr has to follow Arguments directly. The comparisons also assume that no block of recent runs appears for an agent that has never run. Both are probably how the report already behaves, but the full comparison makes them explicit, so they have to be confirmed by running the tests against the program.

For the tail of 0, the expectation becomes particularly plain. I build the text up to and including the Stdout path line once, as upToLog, and the report with zero lines must equal it exactly. The default tail adds entries 21 to 30 to it, and the tail of 2 adds entries 29 and 30. No existing expectation is loosened, because each fragment checked today is contained in the complete text that replaces it.

In the missing-log test I keep the Stderr block in a variable, since it is the same before and after out.log is created. The first comparison expects "(no such file)" under Stdout and the second expects "(empty)" in the same place, with the unreadable directory under Stderr both times. That pins the placeholder to its own log. In the calendar test, the variable text stays as it is, because the report of the agent after load("hourly") is probably assigned to it again.

@@ -48,6 +48,23 @@
   /// A run's start and how long it took, as the report shows them.
   static constexpr const char* kWhen = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  \d+\.\d s  )";
   std::string err() const { return (home_ / "err.log").string(); }
+  /// The report, up to its logs, of com.example.`name` from `name`.plist, an agent that runs
+  /// kSleeper and was never loaded; `schedule` is all that stands between "Schedule" and "Program".
+  std::string neverLoaded(const std::string& name, const std::string& schedule = "at load") const {
+    return "Label       com.example." + name +
+           "\n"
+           "File        " +
+           (agents() / (name + ".plist")).string() +
+           "\n"
+           "Loaded      no\n"
+           "Last exit   -\n"
+           "Disabled    no\n"
+           "Schedule    " +
+           schedule +
+           "\n"
+           "Program     /bin/sleep\n"
+           "Arguments   /bin/sleep 300\n";
+  }
 };
 
 TEST_F(Status, JobThatExitedWithThreeShowsItsStatusAndItsLogs) {
@@ -153,16 +170,14 @@
 TEST_F(Status, MissingEmptyAndUnreadableLogsSaySoInTheirPlace) {
   writeAgent("logs.plist", "com.example.logs", testing::kSleeper,
              {{"StandardOutPath", out()}, {"StandardErrorPath", home_.path().string()}});
-  std::string text = status("com.example.logs").text;
-  EXPECT_NE(text.find("Stdout      " + out() + "\n            (no such file)\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Stderr      " + home_.path().string() +
-                      "\n            (cannot be read: Is a directory)\n"),
-            std::string::npos)
-      << text;
+  const std::string unreadable = "Stderr      " + home_.path().string() +
+                                 "\n            (cannot be read: Is a directory)\n";
+  EXPECT_EQ(status("com.example.logs").text, neverLoaded("logs") + "Stdout      " + out() +
+                                                 "\n            (no such file)\n" + unreadable);
   // Creating the file turns "(no such file)" into "(empty)".
   testing::writeFile(out(), "");
-  EXPECT_NE(status("com.example.logs").text.find("            (empty)\n"), std::string::npos);
+  EXPECT_EQ(status("com.example.logs").text, neverLoaded("logs") + "Stdout      " + out() +
+                                                 "\n            (empty)\n" + unreadable);
 }
 
 TEST_F(Status, LinesOptionChangesTheTailAndZeroShowsOnlyThePaths) {
@@ -171,19 +186,18 @@
   for (int i = 1; i <= 30; ++i)
     log += "entry " + std::to_string(i) + "\n";
   testing::writeFile(out(), log);
+  const std::string upToLog = neverLoaded("logs") + "Stdout      " + out() + "\n";
   // With the default tail of 10, only entries 21 to 30 of the 30 written appear.
-  EXPECT_TRUE(status("com.example.logs")
-                  .text.ends_with("Stdout      " + out() +
-                                  "\n            entry 21\n            entry 22\n"
-                                  "            entry 23\n            entry 24\n            entry "
-                                  "25\n            entry 26\n"
-                                  "            entry 27\n            entry 28\n            entry "
-                                  "29\n            entry 30\n"));
-  EXPECT_TRUE(status("com.example.logs", 2)
-                  .text.ends_with("Stdout      " + out() +
-                                  "\n            entry 29\n            entry 30\n"));
+  EXPECT_EQ(status("com.example.logs").text,
+            upToLog +
+                "            entry 21\n            entry 22\n            entry 23\n"
+                "            entry 24\n            entry 25\n            entry 26\n"
+                "            entry 27\n            entry 28\n            entry 29\n"
+                "            entry 30\n");
+  EXPECT_EQ(status("com.example.logs", 2).text,
+            upToLog + "            entry 29\n            entry 30\n");
   // A tail of 0 prints the path line and nothing under it.
-  EXPECT_TRUE(status("com.example.logs", 0).text.ends_with("Stdout      " + out() + "\n"));
+  EXPECT_EQ(status("com.example.logs", 0).text, upToLog);
 }
 
 TEST_F(Status, LogLargerThanAHundredMegabytesShowsItsEnd) {
@@ -199,9 +213,10 @@
   ASSERT_EQ(::pwrite(fd, ending.data(), ending.size(), kSize), static_cast<ssize_t>(ending.size()));
   ::close(fd);
   const std::string text = status("com.example.big", 2).text;
-  EXPECT_TRUE(
-      text.ends_with("Stderr      " + err() + "\n            almost done\n            finished\n"))
-      << text.substr(text.size() - std::min<size_t>(text.size(), 300));
+  // Not EXPECT_EQ, which would print the whole text on a failure: that could be most of the log.
+  EXPECT_TRUE(text == neverLoaded("big") + "Stderr      " + err() +
+                          "\n            almost done\n            finished\n")
+      << text.substr(text.size() - std::min<size_t>(text.size(), 1000));
 }
 
 TEST_F(Status, UnreadablePropertyListStillShowsTheScannedState) {
@@ -271,13 +286,12 @@
 
   std::string text = status("hourly").text;
   // While not loaded, no next run is computed.
-  EXPECT_NE(text.find("Schedule    3 calendar times\n"
-                      "            · hourly at :15\n"
-                      "            · hourly at :45\n"
-                      "            · every minute, on 30 Feb\n"
-                      "Next run    -\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text, neverLoaded("hourly",
+                              "3 calendar times\n"
+                              "            · hourly at :15\n"
+                              "            · hourly at :45\n"
+                              "            · every minute, on 30 Feb\n"
+                              "Next run    -"));
 
   load("hourly");
   const std::time_t before = std::time(nullptr);
